The stair takes the player on too eagerly. At a stair end, even a slight vertical tilt of the stick is enough to start the climb, so someone who walks past almost sideways gets pulled off the floor. I want getting on to need a push that points noticeably along the stair, with diagonals still accepted and stepping off unchanged. In the same spirit, the stair ends should ignore a player whose movement is stopped, even with a steering key held. A character put back on the ground while it is being drawn onto the stair should stay there.

PlayerOnStairTrigger decides everything from the current `state` and two numbers, the vertical part of the stick, `v`, and the character's height, `y`. On the ground, `v > kStickDeadZone` with `y <= kMineFloorHeight` gets the character onto the stair from the mine. `v < -kStickDeadZone` with `y >= kTopFloorHeight` does the same from the top floor. The horizontal part of the stick is never consulted, and the dead zone is only 0.01.

That is the cause of the unwanted climbs. A thumb that steers left or right is rarely exactly horizontal, and anything beyond 0.01 of vertical counts as a wish to climb. The collision hub calls this function with the stair's position, and the header says that happens every frame the player stands in a stair-end volume. One slightly tilted frame is therefore enough to start the snap.

Take a stick at (0.98, 0.05) with the character at height 0. Today 0.05 is greater than 0.01 and 0 is at most 0.5, so GetInTheStair runs, although the player is plainly walking sideways. With the new rule the vertical part must also reach a quarter of the sideways part, which is 0.245 here, so the character stays on the floor.

A diagonal such as (0.707, 0.707) needs only about 0.177 and still gets on. So does a straight push, because its sideways part is zero and only the dead zone matters. The limit lies about 14 degrees off the horizontal. I prefer that to something stricter, because players approach the stair at an angle and pressing two keys at once has to keep working. The same holds at the top: (0.97, -0.2) at height 2 starts the descent today, but falls short of the required 0.2425 afterwards.

Raising kStickDeadZone looks like the cheaper fix, but it measures the wrong thing. A gentle, perfectly vertical push of 0.1 is a clear wish to climb, while 0.1 of vertical beside 0.95 of horizontal is not. Only the ratio separates the two. The dead zone also governs stepping off, which I do not want to make harder.

Stepping off keeps its present condition: any push beyond the dead zone toward the floor at that end. Applying the ratio there would leave a player at the top with a tilted stick hanging on the stair for no reason they could understand. Getting on and getting off therefore become two separate questions, AsksOntoStair and AsksOffStair, each saying in its comment why it is strict or lenient.

Both questions depend on which end the character is at, so I name that once as a StairEnd derived from the height. The bounds stay inclusive exactly as they are: 0.5 still belongs to the mine and 1.5 to the top floor, while heights in between belong to neither end and nothing happens there. The helpers and the enum can live in the unnamed namespace, since they need only a Vector2 and a height. The class declaration stays as it is.

The second gap is that PlayerOnStairTrigger does not look at `moveable`. Stopping movement probably zeroes the on-screen stick, but Stick() probably reads the steering keys as well, so a held key could start a climb during the oxygen faint, when CharacterOxygen stops the player and puts the character on the ground. An early return when `moveable` is false covers both getting on and stepping off. I put it in this function because it is the entry point that acts on the stick from outside the character's own step.

The third gap is in the completion callback of GetInTheStair. The function sets inBetweenGroundAndStair, and kSnapTime, 0.05 seconds, later the callback sets inStairs whatever has happened meanwhile. If CharacterOnGroud runs inside that window, the state goes to inGround and is then overwritten, and the stair animation starts on a character that has just been put on the ground. The callback should act only if the state is still inBetweenGroundAndStair.

With that check, a called-off snap also skips closing the hand stacks and shrinking the collision sizes, which is right because the character never reached the stair. I leave the position and rotation tweens running to their end. Killing every tween on the transform from CharacterOnGroud could also end a throw home that the faint has probably started on the same transform. The remaining pull lasts at most the 0.05 seconds of the snap. CharacterOnGroud itself needs no new statement, only a comment saying that it now has this effect.

The surrounding effects stay in place. `groundStates` still becomes Stair as the snap begins, and getting on still opens the mine camera only when it happens from the top. At the mine end the shovel appears after stepping off with direction -1. At the top end, TopFloorState follows the exit with direction 1. A character that is already between ground and stair matches neither branch, as before.

Tests should pin down the ratio from both sides at each end: (0.98, 0.05) at the mine and (0.97, -0.2) at the top leave the state at inGround, while a diagonal and a straight push get on. Another should step off the stair with a strongly tilted stick, to show that the lenient rule survived. Two more belong to the other cases. One holds a vertical key after StopMovement and expects no change at a stair end. The other calls CharacterOnGroud right after the snap begins, runs past 0.05 seconds and expects the state to be inGround still.

@@ -24,12 +24,40 @@
 constexpr float kMineFloorHeight = 0.5f;
 constexpr float kTopFloorHeight = 1.5f;
 constexpr float kStickDeadZone = 0.01f;
+// Getting on the stair takes a stick whose part along the stair is at least this share of its sideways part: a
+// player who walks past an end with the stick a little off the horizontal stays on the floor, a diagonal gets on.
+constexpr float kStairLean = 0.25f;
 constexpr float kSnapTime = 0.05f;
 constexpr float kStairStandOff = 1.5f;  // the character climbs this far in front of the stair's centre
 constexpr float kStepOffStair = 2.0f;
 // The top end lets go at 1.5, below the top floor's surface and more than a step under it: the character rises
 // onto the floor before it steps off, or it would walk into the floor's edge and drop back down the shaft.
 constexpr float kTopExitRise = 1.0f;
+
+// The end of the stair the character is at; between the two heights it is at neither.
+enum class StairEnd { None, Mine, Top };
+
+StairEnd EndAtHeight(float y) {
+  if (y <= kMineFloorHeight) return StairEnd::Mine;
+  if (y >= kTopFloorHeight) return StairEnd::Top;
+  return StairEnd::None;
+}
+
+// Whether the stick asks to leave the floor at `end` for the stair: pushed up in the mine or down on the top
+// floor, and not merely sideways.
+bool AsksOntoStair(Vector2 stick, StairEnd end) {
+  if (end == StairEnd::None) return false;
+  float along = end == StairEnd::Mine ? stick.y : -stick.y;
+  return along > kStickDeadZone && along >= kStairLean * std::abs(stick.x);
+}
+
+// Whether the stick asks to step off the stair onto the floor at `end`. Any push toward that floor will do: on the
+// stair the sideways part means nothing, and a tilted stick must not keep the player hanging there.
+bool AsksOffStair(Vector2 stick, StairEnd end) {
+  if (end == StairEnd::None) return false;
+  float toward = end == StairEnd::Mine ? -stick.y : stick.y;
+  return toward > kStickDeadZone;
+}
 }  // namespace
 
 void JoystickControl::Awake() {
@@ -142,23 +170,20 @@
 }
 
 void JoystickControl::PlayerOnStairTrigger(Vector3 stairPosition) {
-  float v = Stick().y;
-  float y = transform().position().y;
-  if (state == State::inGround) {
-    if (v > kStickDeadZone && y <= kMineFloorHeight) {
-      GetInTheStair(stairPosition);
-      groundStates = GroundStates::Stair;
-    } else if (v < -kStickDeadZone && y >= kTopFloorHeight) {
-      GetInTheStair(stairPosition);
-      groundStates = GroundStates::Stair;
-      if (cameraChanging) cameraChanging->OpenMineCamera();
-    }
-  } else if (state == State::inStairs) {
-    if (v < -kStickDeadZone && y <= kMineFloorHeight) {
+  // A frozen player stays where it is, whatever keys are held.
+  if (!moveable) return;
+  Vector2 stick = Stick();
+  StairEnd end = EndAtHeight(transform().position().y);
+  if (state == State::inGround && AsksOntoStair(stick, end)) {
+    GetInTheStair(stairPosition);
+    groundStates = GroundStates::Stair;
+    if (end == StairEnd::Top && cameraChanging) cameraChanging->OpenMineCamera();
+  } else if (state == State::inStairs && AsksOffStair(stick, end)) {
+    if (end == StairEnd::Mine) {
       GetToTheGround(-1, false);
       groundStates = GroundStates::Mine;
       ShowShovel(true);
-    } else if (v > kStickDeadZone && y >= kTopFloorHeight) {
+    } else {
       GetToTheGround(1, true);
       TopFloorState();
     }
@@ -176,7 +201,8 @@
   Vector3 here = transform().position();
   tweens.Move(transform(), Vector3(stairPosition.x, here.y, stairPosition.z - kStairStandOff), kSnapTime);
   tweens.Rotate(transform(), Vector3(0.0f), kSnapTime).OnComplete([self = Ref<JoystickControl>(this)] {
-    if (!self) return;
+    // Put on the ground meanwhile (a faint): the character never got onto the stair.
+    if (!self || self->state != State::inBetweenGroundAndStair) return;
     if (self->stack) {
       self->stack->SmallerCharacterControllerAndDoorPhysicCollider();
       self->stack->CloseAllHandStacks();
@@ -253,6 +279,7 @@
   moveable = true;
 }
 
+// Also calls off getting onto the stair while the snap to it is under way (see GetInTheStair).
 void JoystickControl::CharacterOnGroud() {
   state = State::inGround;
 }
